The tests for work handed to a worker thread cover only failures derived from std::exception. A worker may throw any type, and the helper promises that very exception back. Cover a thrown plain value, for functions with a result and for void functions, so that a regression there gets noticed.

The present checks throw a std::runtime_error with the text "zip" from a function with a result, and a StateError with the text "void" from a void function. Both types derive from std::exception. C++ also allows throwing something unrelated such as an int, and runOffMainThread promises to hand back the very exception the function threw. No check holds it to that promise for such a value.

This case deserves its own check because of how the failure travels. QtConcurrent wraps an exception that is not a QException in QUnhandledException, and awaitWorker rethrows the exception stored inside. The wrapper itself derives from std::exception. If the unwrapping broke, a thrown int would therefore reach the caller as a std::exception, and a handler for int would not match.

For a function with a result, I want to catch the failure by type inside the test's own coroutine, because the text from failureOf would show that some foreign exception arrived but not which value it carried. With a worker that throws 7, the int handler returns 7. A failure still in its wrapper falls to the catch-all handler and gives -1, and a lost failure gives 0. The expectation of 7 thus separates all three outcomes.

For a void function, failureOf is enough. A thrown 7 matches neither its AppError handler nor its std::exception handler, so the text is "another failure", whereas a wrapped exception would give a text starting with "std::exception: ". The void case needs its own check because awaitWorker awaits a void future in a separate branch. The helper already behaves correctly in both cases, so nothing outside the tests has to change, and the existing "zip" and "void" expectations stay as they are. I leave out a QUnhandledException thrown by the worker with nothing inside, since its what() text probably depends on the standard library.

@@ -68,6 +68,21 @@
               QStringLiteral("std::exception: zip"));
 }
 
+TEST(RunOffMainThread, FailureOutsideStdExceptionKeepsItsValue) {
+    auto task = []() -> QCoro::Task<int> {
+        try {
+            co_await runOffMainThread([]() -> int { throw 7; });
+        } catch (int value) {
+            co_return value;
+        } catch (...) {
+            // A failure still inside QtConcurrent's wrapper would end here.
+            co_return -1;
+        }
+        co_return 0;
+    };
+    EXPECT_EQ(test::await(task()), 7);
+}
+
 TEST(RunOffMainThread, TypedFailureKeepsItsType) {
     auto task = []() -> QCoro::Task<QString> {
         try {
@@ -93,6 +108,8 @@
     EXPECT_TRUE(ran->load());
     EXPECT_EQ(test::await(failureOf(runOffMainThread([] { throw StateError(QStringLiteral("void")); }))),
               QStringLiteral("AppError: void"));
+    // QtConcurrent's wrapper is itself a std::exception, so this text also shows that the wrapper is gone.
+    EXPECT_EQ(test::await(failureOf(runOffMainThread([] { throw 7; }))), QStringLiteral("another failure"));
 }
 
 TEST(RunOffMainThread, CallsRunAtOnce) {
